Some files store a rounded frame rate, such as 2997/125 (23.976) for 24000/1001 film, and the importer reports that fraction as it stands. Report the standard MPEG-2 rate when the stored one misses it only by rounding, because the field promises an exact fraction. Keep other rates as stored.

`takeFrameRate` ends by passing `rate` to `av_reduce`, which only brings the fraction to lowest terms. Whatever rounding the container or stream put into `rate` therefore ends up in `frame_rate_num` and `frame_rate_den`. The struct's header describes these fields as an exact fraction and gives 24000/1001 as its example, so a caller that compares against the standard rates probably fails to recognise a file whose rate was written as a decimal. I have not checked how the callers use the value.

I compare the chosen rate with the eight frame rates that MPEG-2 names and take the named one when the two differ by less than one part in 4000. Lowering the maximum given to `av_reduce` is no substitute: it would favour small terms, not the 1001 denominators, and could distort unusual rates. Doing the comparison just before the final `av_reduce` covers a rate taken from `r_frame_rate` as well, and the checks for a non-positive numerator or denominator have already run by then.

The tolerance is the delicate part. 24 and 24000/1001 lie about one part in 1000 apart, as do 30 and 30000/1001, and 60 and 60000/1001. One part in 4000 is less than half that gap, so a rate can match at most one entry and the order of the table does not matter. It is still wide enough for a rate rounded to two decimals. The cost is that a stream deliberately coded at, say, 25.001 is now reported as 25, which I accept.

With 2997/125, the present code reports 2997/125 and the new code reports 24000/1001. With 1199/50, which is 23.98, the present code keeps 1199/50, while the new code again gives 24000/1001, because 23.98 is about 0.004 away and the tolerance there is about 0.006. A test should pin down both of these, along with exact 24/1 and 24000/1001 staying distinct, and 15/1 passing through as 15/1 because no named rate is near it.

@@ -34,6 +34,13 @@
 // The largest picture the decoders may set up: the largest any level of H.264 or HEVC allows (8192 × 4352).
 // A few bytes can claim 16000 × 16000, whose decoding would take most of a gigabyte.
 constexpr const char* kMaxPixels = "35651584";
+// The frame rates MPEG-2 names. Files often store one of them rounded (23.976 or 23.98 for 24000/1001).
+constexpr AVRational kNamedRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+// How far, as a share of the named rate, a stored rate may miss it. The closest named rates lie a
+// thousandth apart, so no stored rate is near two of them.
+constexpr double kRateTolerance = 1.0 / 4000;
 
 // The containers and elementary streams of video files this library reads, and audio ones so that they
 // can be told apart from damaged files. Demuxers of playlists, lists and image sequences, which open
@@ -214,6 +221,13 @@
         rate = stream.r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         return;
+    // A rounded rate stands for the named one beside it; any other is taken as it is stored.
+    for (const AVRational& named : kNamedRates) {
+        if (std::abs(av_q2d(rate) - av_q2d(named)) < av_q2d(named) * kRateTolerance) {
+            rate = named;
+            break;
+        }
+    }
     av_reduce(&info.frame_rate_num, &info.frame_rate_den, rate.num, rate.den, INT32_MAX);
 }
 
